The file dialogs ignore most of what their filters say. A dialog always starts on the first filter, even when the proposed file belongs to another, so "notes.txt" is proposed under a "*.snd" filter that hides it. Choosing another filter changes nothing about the suffix: a bare name typed under "*.*" still gets the first type's suffix. Stored filters that separate patterns with semicolons do not work in Qt's dialogs either.

The dialog should start on the filter that fits the proposed name, complete bare names according to the chosen filter, adding nothing under "*.*", and accept semicolon lists.

The present dialog code passes three things to Qt independently: `setNameFilter` gets the filter string, `setDefaultSuffix` gets the requested suffix, and `selectFile` gets the proposed name. Nothing connects them. The filter string already says which names belong to which entry, but the code never reads it, so the three settings can contradict each other as soon as a request has more than one entry.

That situation is normal in this program. The stored filters for send, receive and log data each hold two pairs, the window's own type and an entry for "*.*". The document code runs such a stored text through `QtFilterFromStored`, and the result goes into a file dialog request.

Take a save request with the filter "Send (*.snd);;All (*.*)", the suffix "snd" and the proposed name "notes.txt". Today no entry is chosen explicitly, so the dialog starts on the first one, and its list shows "*.snd" files while the name field proposes a text file. If the user switches to the second entry and types "readme", the default suffix is still "snd" and the result is "readme.snd". The user has asked for all files and still gets the suffix of the first type. Open mode gets the same fixed suffix, so a typed name without a suffix is probably altered there too.

The first part of the remedy is to choose the starting entry from the proposed name. `InitialFilter` returns the first entry whose patterns match the file name, using `QDir::match`, which already handles wildcards and ignores case. For "notes.txt" the entry "Send (*.snd)" does not match and "All (*.*)" does, so the dialog opens on the second. For "data.snd" the first entry matches and the dialog starts as it does today. If nothing matches, the first entry remains the choice.

A proposed name without a suffix needs its own rule. For "Pelnor", a plain match would reject "*.snd" and also "*.*", because there is no dot. The user will most likely want the main type there, so a name with an empty suffix keeps the first entry. A proposal such as "*.seq" needs no special treatment: read as a file name, it has the suffix "seq" and matches the pattern "*.seq". It still is not preselected as a file, because the existing check before `selectFile` stays as it is.

The second part is the suffix. `SuffixForFilter` returns the requested suffix when the chosen entry names it. Another entry supplies the suffix of its first plain pattern, so an entry with "*.csv" gives "csv". An entry like "*.*" gives an empty suffix, and "readme" then stays "readme". This last result is a visible change when saving, and I want it, because choosing all files is the one way a user has to say that the name should be taken literally.

Callers may also pass a suffix that appears in none of their entries, for instance "txt" together with a lone "All (*.*)". In that case the suffix is a deliberate choice by the caller, and dropping it would break a request that works today. So if no entry names the requested suffix, it applies whatever entry is chosen. An empty requested suffix likewise stays empty, because such a caller has asked for names to be left alone.

I considered leaving the default suffix unset and completing the path after `exec` returns, which would avoid a signal connection. That loses something important: in save mode Qt asks about overwriting while the dialog is still open. If "data" became "data.snd" only afterwards, an existing "data.snd" would be replaced without a question. Updating the suffix from `filterSelected` means the dialog itself completes the name and asks about the right file. The handler and the initial call share one lambda, so the starting entry follows the same rule as a later choice.

Order matters within the dialog setup. Qt's save dialog may rewrite the extension of a name it already holds when another entry is selected, so choosing the entry after `selectFile` could damage the proposed "notes.txt". The entry is therefore chosen first and the name is set afterwards. I also take the entries from `dialog.nameFilters()` instead of splitting `request.filter` myself, because Qt normalises blanks in them and `selectNameFilter` has to be given the text that the dialog really holds.

Reading patterns from an entry should follow Qt's conventions. `FilterPatterns` takes the last pair of brackets at the end of the entry and splits its content at blanks, so brackets earlier in a description do no harm. An entry without closing brackets is treated as a bare list of patterns, a form that Qt accepts as well. An entry written without a blank before the bracket, like the sequence filter "ｼｰｹﾝｽ ﾌｧｲﾙ(*.seq)", yields "*.seq" in the same way.

The conversion of stored filters has a matching gap. The stored form, with its bars and closing double bar, is the Windows style, where several patterns of one entry are separated by semicolons. `QtFilterFromStored` only trims the two parts, so "Data | *.snd;*.rcv ||" becomes "Data (*.snd;*.rcv)". Qt separates patterns by blanks, so it sees one pattern that matches practically nothing, and the new matching would fail on it too. With the semicolons turned into blanks, the result is "Data (*.snd *.rcv)". If the description already repeats the list, as in "Data (*.snd;*.rcv)", the list is converted there too, before the test for whether the description contains its pattern, and no second pair of brackets appears. A pattern without a semicolon skips this step, so the existing stored filters convert exactly as before.

All of this concerns the real Qt dialog. The GUI tests install their own file dialog handler, which probably answers from the request alone, and neither the request nor its fields change. No signature changes either, so the callers need no adjustment. Native dialogs are the one place I would check by hand, since the platform decides when it reports a filter change.

Tests can pin the conversion directly: the semicolon list with and without the patterns in the description, and a single-pattern filter that must come out as today. For the dialog, a test can leave the handler empty, disable native dialogs and inspect the open `QFileDialog` from a timer. It should find "All (*.*)" selected for "notes.txt" and the first entry for "Pelnor". After the user's choice of "*.*" is simulated, `defaultSuffix` should be empty, and it should be "snd" again after switching back. A lone "All (*.*)" with the suffix "txt" must keep "txt".

@@ -3,13 +3,17 @@
  * set. Each entry point looks at its handler first and builds a Qt dialog only when that handler
  * is empty. The two handlers are kept for the whole process, so one that is set stays in force
  * until it is replaced. Button results come back as ID values, and a cancelled file dialog as an
- * empty string.
+ * empty string. The Qt file dialog opens on the filter entry that fits the proposed name, and the
+ * entry chosen in it decides which suffix completes a name typed without one.
  */
 #include "ui/UiPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "res/UiMessages.h"
 #include "ui/QtText.h"
@@ -29,6 +33,53 @@
 std::function<QString(const FileDialogRequest&)>& FileDialogHandler() {
     static std::function<QString(const FileDialogRequest&)> handler;
     return handler;
+}
+
+// The patterns of one Qt filter entry: "Data (*.snd *.rcv)" gives "*.snd" and "*.rcv". As in Qt, an
+// entry that does not end in brackets is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const qsizetype nOpen = filter.lastIndexOf(QLatin1Char('('));
+    if (nOpen >= 0 && filter.endsWith(QLatin1Char(')')))
+        patterns = filter.mid(nOpen + 1, filter.size() - nOpen - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry a dialog starts on: the first one that fits the proposed name, so that the proposed
+// file is among those listed. A name without a suffix, or one that fits no entry, gets the first
+// entry. A proposal such as "*.seq" fits the entry that has this pattern.
+QString InitialFilter(const QStringList& filters, const QString& initialName) {
+    if (filters.isEmpty()) return {};
+    const QFileInfo info(initialName);
+    if (info.suffix().isEmpty()) return filters.first();
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), info.fileName())) return filter;
+    }
+    return filters.first();
+}
+
+// The suffix for a name typed without one while the given entry is chosen. An entry that does not
+// name the requested suffix gives that of its first plain pattern; "*.*" has none, so the name is
+// taken as typed. A requested suffix that is empty or that no entry names is the caller's own
+// choice and holds for every entry.
+QString SuffixForFilter(const QStringList& filters, const QString& filter,
+                        const QString& requested) {
+    const QString requestedPattern = QLatin1String("*.") + requested;
+    const auto namesRequested = [&requestedPattern](const QString& entry) {
+        return FilterPatterns(entry).contains(requestedPattern, Qt::CaseInsensitive);
+    };
+    if (requested.isEmpty() || namesRequested(filter) ||
+        std::none_of(filters.begin(), filters.end(), namesRequested))
+        return requested;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool bWildcard = suffix.contains(QLatin1Char('*')) ||
+                               suffix.contains(QLatin1Char('?')) ||
+                               suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !bWildcard) return suffix;
+    }
+    return {};
 }
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -98,7 +149,18 @@
     dialog.setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The entry is chosen before the name is set, because a save dialog may rewrite the suffix of a
+    // name it already holds when the entry changes.
+    const QStringList filters = dialog.nameFilters();
+    const QString initialFilter = InitialFilter(filters, request.initialName);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    const auto applySuffix = [&](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filters, filter, request.defaultSuffix));
+    };
+    applySuffix(initialFilter);
+    // Followed while the dialog is open and not applied to its result, so that the dialog's own
+    // question about overwriting is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     // A proposed name such as "*.seq" is a pattern and not a file, so it is not preselected.
     if (!request.initialName.isEmpty() && !request.initialName.startsWith(QLatin1String("*.")))
         dialog.selectFile(request.initialName);
@@ -116,14 +178,22 @@
 
 // Takes the parts in pairs. "A | *.a | B | *.b ||" splits into six parts, the last two empty; the
 // third pair is skipped for its empty description, and the result is "A (*.a);;B (*.b)". A last
-// part without a partner is ignored.
+// part without a partner is ignored. Several patterns of one pair are stored with semicolons, while
+// Qt separates them by blanks: "Data | *.snd;*.rcv ||" gives "Data (*.snd *.rcv)".
 QString QtFilterFromStored(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
+        QString description = parts[i].trimmed();
+        QString pattern = parts[i + 1].trimmed();
         if (description.isEmpty()) continue;
+        if (pattern.contains(QLatin1Char(';'))) {
+            // The description may repeat the list, so it is converted there as well.
+            const QString spaced =
+                QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+            description.replace(pattern, spaced);
+            pattern = spaced;
+        }
         // A description that already names its pattern, such as "Text (*.txt)" with "*.txt", is
         // kept as it is. An empty pattern also counts as contained, so no empty brackets are
         // added.
